The table layout tests skip any grid position without a cell, so a cell lost from the layout, or a merge that never happened, goes unnoticed. The column-spanning case never checks the columns themselves. Both should fail when the grid or its columns are wrong.

In the loop over border and cell spacings, the body runs only when `p->GetCell(r, c)` answers a cell. That condition is there for the merged tables, where some positions are legitimately empty, but it treats every null alike. With `merged` false, a null at row 2, column 1 is skipped and the test passes without having looked at that cell. With `merged` true, a cell that is still present at row 1, column 1 is checked like an ordinary one, so the test also passes if the merge did nothing.

The expected grid is known in advance: only the merged table has covered positions, and they are rows 1 and 2 of column 1. I compute that as `covered` and compare it with whether the cell is null, before any of the three box checks. The null at row 2, column 1 then fails for an unmerged table and is accepted for a merged one, and the leftover cell at row 1, column 1 fails for a merged table. Counting the cells per table would be shorter, but it would not tell which position is wrong, so I put the row and column into the message. The comparison has to be an `ASSERT`, because the following lines dereference `cell`. The checks on `Top` and `Height` keep their conditions.

The spanning-column case has a similar gap. It checks the minimum width of 306 and that the spanning cell is 300 wide, but not that the two columns make room for it. If the columns were 20 and 100 while the cell still reported 300, the present checks would pass. The cell's 300 pixels cover both column widths plus what lies between them: one pixel of padding on each side of the gap and two pixels of spacing. The widths must therefore add up to 296, and the 120 of that example fails. I check the sum rather than each width, because how the extra width is divided between the columns is not what this case is about. I also check that position (0, 1) is empty, which shows that the merge took place.

These expectations rest on the default padding of 1 and spacing of 2, which the 306 for a 300-pixel cell agrees with: two pixels of spacing and one of padding on each side. A covered position answers null in the table's grid, so comparing with `nullptr` is the right test for a merge.

@@ -202,12 +202,16 @@
                 for (int r = 0; r < 3; ++r) {
                     EXPECT_GE(f.RowStarts[r], 0) << at;
                     EXPECT_LE(f.RowStarts[r] + f.RowHeights[r], p->GetHeight()) << at;
-                    for (int c = 0; c < 2; ++c)
-                        if (const TRPTableCellData* cell = p->GetCell(r, c)) {
-                            EXPECT_GE(cell->Top, 0) << at;
-                            EXPECT_LE(cell->Top + cell->Height, p->GetHeight()) << at;
-                            EXPECT_EQ(cell->Top, f.RowStarts[r]) << at;
-                        }
+                    for (int c = 0; c < 2; ++c) {
+                        // Only the merged cell's lower rows have no cell of their own.
+                        const bool covered = merged && c == 1 && r > 0;
+                        const TRPTableCellData* cell = p->GetCell(r, c);
+                        ASSERT_EQ(cell == nullptr, covered) << at << ", row " << r << ", column " << c;
+                        if (covered) continue;
+                        EXPECT_GE(cell->Top, 0) << at;
+                        EXPECT_LE(cell->Top + cell->Height, p->GetHeight()) << at;
+                        EXPECT_EQ(cell->Top, f.RowStarts[r]) << at;
+                    }
                 }
                 ASSERT_EQ(Doc->DrawItemCount(), 3) << at;
                 const TRPDrawLineInfo* before = Doc->DrawItem(0);
@@ -258,6 +262,10 @@
     TRPTableItemInfo* q = Place(std::move(w));
     EXPECT_EQ(q->GetMinWidth(nullptr, &Doc->Canvas, Doc.get()), 306);
     EXPECT_EQ(q->GetCell(0, 0)->GetWidth(), 300);
+    EXPECT_EQ(q->GetCell(0, 1), nullptr);
+    // The cell also covers the padding (1 + 1) and the spacing (2) between
+    // the columns; their widths make up the rest.
+    EXPECT_EQ(q->FormattingInfo.ColWidths[0] + q->FormattingInfo.ColWidths[1], 300 - 2 - 2);
 }
 
 TEST_F(TableLayout, NestedTableLaysOutAtItsCellsWidth) {
